The mesh object options sheet writes each finished entry straight to the object, and closing it with Escape keeps those changes as well. Somebody who tries out a few values therefore has no way back. Retyping the old numbers does not help, because a position that was set by dragging usually has more decimals than the fields show. Please add a Revert button next to Done that gives the object back the exact name and placement it had when the sheet opened, updates the fields to match and leaves the sheet open. Enter in a field should still mean Done.

The sheet has no apply step. A finished name goes through the `editingFinished` handler directly to `setUserName`, and a finished coordinate goes through the `position` lambda directly to `setPosition`. That suits a panel where the map follows each change, but nothing remembers what the object looked like before. The only button is Done, and `reject()` simply calls `finish()`, so Escape is another way of accepting.

Typing the old values back is not a real way out either. The `position` lambda reads both spin boxes whenever one of them changes, and the boxes hold rounded values. Take an object named "Tower" at x 1.23456 and y 2.34567, whose fields show 1.235 and 2.346. Entering 5 for x stores (5, 2.346), so y has moved slightly although nobody touched it. Retyping 1.235 stores (1.235, 2.346), and the original pair is lost.

With the new button, the same sequence followed by Revert stores (1.23456, 2.34567) again, while the fields go back to showing 1.235 and 2.346. So the values to restore have to come from the object as it was at opening, not from what the fields displayed.

`MeshObject::copy()` already provides that snapshot. It returns an object without a layer that has the same name and placement, and it shares the meshes and materials, so it costs little. I take it at the start of `buildInterface()`, before any field is connected, and keep it in the lambda behind the button. It lives as long as the sheet does, and no new member is needed. A separate struct holding five values would only repeat what the copy offers.

I considered making Escape cancel instead. That would change what `reject()` means today, because it deliberately ends in `finish()`, and people who close the sheet with Escape would suddenly lose their edits. An explicit button leaves both ways of closing as they are. Registering undo steps with the scene is another possibility, but it is a broader decision about the whole mesh editor, and it would not help while the sheet is still open over the window.

Restoring is a small function that compares each property before setting it. The placement setters post a scene change on every call, so writing all of them blindly would announce changes that did not happen. If only the name was edited, from "Tower" to "Barn", Revert sets the name back and posts one notification, and the placement setters are not called. If nothing was edited, Revert posts nothing.

The name needs a notification of its own, since `setUserName` only stores the string. The present handler does this inline, with the check for an unchanged name and the checks for a missing layer or scene. Revert needs exactly the same steps, so I move them into `renameObject` and let both callers use it. The behaviour of the `editingFinished` handler does not change: an unchanged name still returns early, and a changed one is still stored first and announced afterwards.

Updating the fields needs care, because the spin boxes are connected to the object. If Revert called `setValue` with signals active, `valueChanged` would send the rounded numbers to the object and undo the exact restore. It would also pass through a state with the old x and the current y. I therefore block the signals of the five spin boxes while they are filled. The name field needs no blocker, since `setText` does not emit `editingFinished`.

A half-typed entry is covered too. If the click moves the focus to the button, the pending entry is committed first and then reverted with the rest. If the platform leaves the focus in the field, `setText` or `setValue` replaces the unfinished text. In both cases the object and the fields end up at the opening values.

An object may also hold a position outside the range of the fields. The field then shows the clamped limit, but Revert still restores the stored position, because it never reads the fields. The same holds for a scale or height beyond its field's limits.

In a `QDialog`, push buttons are auto-default unless told otherwise, and a second button could compete with Done for the Enter key. I turn auto-default off for Revert, so Enter in a field keeps triggering Done. The button gets the reset role, which does not emit `accepted`, so clicking it does not run `finish()` and the sheet stays open for further edits. It also gets an object name, in the same way as the Done button.

A test should open the sheet on an object with a position such as (1.23456, 2.34567), change x, the scale and the name through the fields, and click Revert. It should then compare the object's values exactly with the originals, check that the fields show the rounded ones, and check that the sheet is still open. A second case should click Revert without any edit and expect no scene notification. A third should edit again after Revert and close with Escape, to confirm that the new edit is kept and that the connections still work once the blockers are gone.

@@ -2,8 +2,9 @@
  * Builds a form of fields for one mesh object's name and placement, and writes each committed
  * change straight to the object with no apply step. Numeric fields report only finished edits, so
  * the object is set once per entry rather than once per keystroke. The name is handled through
- * editingFinished and is followed by a scene notification. finish() commits a pending name, closes
- * once and schedules deletion.
+ * editingFinished and is followed by a scene notification. Revert gives the object back the name
+ * and placement it had when the form was built and leaves the sheet open. finish() commits a
+ * pending name, closes once and schedules deletion.
  */
 #include "app/editors/mesh/MeshObjectOptionsSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "scene/Scene.h"
@@ -26,6 +28,29 @@
 constexpr double kLargestCoordinate = 10000.0;
 // The height over the terrain may go this far above or below zero.
 constexpr double kLargestLift = 1000.0;
+
+// An unchanged name stops here, which also keeps the editingFinished that finish forces from
+// posting a needless notification.
+void renameObject(MeshObject& object, const std::string& name) {
+    if (name == object.userName()) return;
+    object.setUserName(name);
+    // The name is a plain property; the editor's list hears of it through the scene.
+    if (object.meshLayer() && object.meshLayer()->scene()) {
+        object.meshLayer()->scene()->postSceneDidChangeNotification();
+    }
+}
+
+// Gives the object the name and placement of `source`, exactly as stored. Each placement setter
+// posts a scene change, so a value that is already right is left alone.
+void restoreObject(MeshObject& object, const MeshObject& source) {
+    renameObject(object, source.userName());
+    if (object.position() != source.position()) object.setPosition(source.position());
+    if (object.scale() != source.scale()) object.setScale(source.scale());
+    if (object.zRotation() != source.zRotation()) object.setZRotation(source.zRotation());
+    if (object.heightOverTerrain() != source.heightOverTerrain()) {
+        object.setHeightOverTerrain(source.heightOverTerrain());
+    }
+}
 
 QDoubleSpinBox* newField(const char* objectName, double minimum, double maximum, double value, int decimals,
                          const QString& suffix = QString()) {
@@ -53,6 +78,9 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     MeshObject& object = *object_;
+    // What Revert brings back. The copy keeps the values unrounded, unlike the fields, which hold
+    // three decimals at most.
+    const std::shared_ptr<const MeshObject> opening = object.copy();
     nameField_ = new QLineEdit(QString::fromStdString(object.userName()));
     nameField_->setObjectName(QStringLiteral("userName"));
     form->addRow(QStringLiteral("Name:"), nameField_);
@@ -67,17 +95,8 @@
     height_ = newField("heightOverTerrain", -kLargestLift, kLargestLift, object.heightOverTerrain(), 3);
     form->addRow(QStringLiteral("Height over Terrain:"), height_);
 
-    connect(nameField_, &QLineEdit::editingFinished, this, [this] {
-        const std::string name = nameField_->text().toStdString();
-        // An unchanged name stops here, which also keeps the editingFinished that finish forces
-        // from posting a needless notification.
-        if (name == object_->userName()) return;
-        object_->setUserName(name);
-        // The name is a plain property; the editor's list hears of it through the scene.
-        if (object_->meshLayer() && object_->meshLayer()->scene()) {
-            object_->meshLayer()->scene()->postSceneDidChangeNotification();
-        }
-    });
+    connect(nameField_, &QLineEdit::editingFinished, this,
+            [this] { renameObject(*object_, nameField_->text().toStdString()); });
     // Both coordinates are read whenever either one changes, so the object always gets the full
     // pair.
     auto position = [this] { object_->setPosition({positionX_->value(), positionY_->value()}); };
@@ -92,6 +111,23 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("done"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MeshObjectOptionsSheet::finish);
+    auto* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    // Enter in a field goes on meaning Done.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, opening] {
+        restoreObject(*object_, *opening);
+        // With their signals on, the fields would write their rounded values over the restored ones.
+        const QSignalBlocker blockers[] = {QSignalBlocker(positionX_), QSignalBlocker(positionY_),
+                                           QSignalBlocker(scale_), QSignalBlocker(rotation_),
+                                           QSignalBlocker(height_)};
+        nameField_->setText(QString::fromStdString(opening->userName()));
+        positionX_->setValue(opening->position().x);
+        positionY_->setValue(opening->position().y);
+        scale_->setValue(opening->scale());
+        rotation_->setValue(opening->zRotation());
+        height_->setValue(opening->heightOverTerrain());
+    });
     layout->addWidget(buttons);
 }
 
@@ -104,6 +140,7 @@
     deleteLater();
 }
 
+// Escape and the window's close button keep the changes, as Done does; only Revert gives them up.
 void MeshObjectOptionsSheet::reject() { finish(); }
 
 }  // namespace korvane
